The idle-scan benchmark gives one figure for the window's side: the worst time of adding a group and deleting it, measured as a pair. That hides what a single write usually waits, and the tree's queries, which also share the database with the scan, are not measured. We need the number of operations and the median, 95th percentile and worst wait for single writes and for reads, with runs for writes, reads and both beside the scan alone. A failed window operation, a failed scan or an incomplete one must show as a benchmark error.

The benchmark starts the idle scanner and then, when its argument is nonzero, loops until the scanner has finished. Each turn adds a file to the group "g", deletes that group, and sleeps 50 ms. The only thing kept from all those turns is `worst`, the largest elapsed time, which ends up in the `worst_write_s` counter.

The first problem is what that time covers. One clock reading is taken before `AddFilesToGroup` and the next after `DeleteGroups`, so the sample is the sum of two separate operations. If the add takes 0.2 s and the delete takes 0.3 s, `worst_write_s` becomes 0.5, although no single write took longer than 0.3 s. The name of the counter promises one write, so I time the two calls separately, and the same turn then gives 0.3.

The second problem is that a maximum alone cannot describe a wait. Suppose the individual writes take 0.001, 0.002, 0.003, 0.004 and 0.9 s. A worst value of 0.9 reads the same whether one write was unlucky or every write was slow, and those two cases call for different work on the scan. With the median at 0.003 and the 95th percentile at 0.004 beside the 0.9, the single outlier is obvious.

The third problem is that the window never reads in this loop. `TLibScanner` works through a connection of its own, and SQLite's file locks and the busy time-out order the two connections, so a query from the window can have to wait just as a write can. The library tree asks for distinct values of its level columns, and a user who opens that page during a scan feels that wait. Today the benchmark has nothing to say about it.

For the reads I use `SelectDistinctValues` twice: once for the fields, and once for the wells of the field 'NODE'. Those match the first two levels of a tree grouped by `fld` and `well`. I considered driving a whole `TFormLasBrowser` instead, but then the cost of building tree items would be mixed into a figure that is meant to show waiting on the database. The manager's queries keep the read side comparable with the write side, which also calls the manager directly.

The samples need a small holder, `WaitTimes`, which runs an operation, keeps its duration, and sets the counters at the end. I keep every duration in a vector and sort once, because the loop pauses 50 ms per turn and so the number of samples stays small. A running estimate of the percentiles would save memory that nobody misses and would make the figures approximate.

The percentile rule should be easy to check by hand. I take the sorted element at index `share * (size - 1)`, rounded down. For the five samples above, 0.5 gives index 2, 0.95 gives 3.8 and therefore index 3, and 1.0 gives index 4, the worst. For 20 samples, 0.95 gives 18.05 and therefore index 18, the second longest. With an even number of samples the median is the lower of the two middle values, which is good enough here and always a time that was really measured.

When there are no samples, `size - 1` would wrap around, so the empty case has to return 0 before the index is computed. It is a normal case, since the run with the scan alone times nothing. I could leave the counters out of such a run, but today `worst_write_s` is 0 there, and a constant set of counters across the runs is easier to compare side by side. So all of them are set in every run.

The benchmark's argument already selects between the scan alone and the scan with writes. I treat it as two bits, so 0 and 1 keep their present meaning, 2 selects the reads, and 3 selects both. A separate benchmark for the reads would repeat the set-up of the database, the folder and the scanner. The name of the benchmark still says only "Write", but I leave it alone because saved filters and earlier results probably refer to it. `DenseRange(0, 3)` registers the four cases, which means four scans instead of two and a correspondingly longer run.

Failures are the other half of the work. `AddFilesToGroup` and `DeleteGroups` can throw, for instance when the scanner holds its lock beyond the busy time-out, and nothing in the present loop catches that. The exception leaves the benchmark function, which most likely takes down the whole program and the benchmarks that have not run yet. A refused operation is exactly the result this benchmark should be able to report, so I catch `std::exception`, pass its text to `SkipWithError`, and leave the loop. `CppSQLite3Exception` derives from `std::exception`, so one handler is enough.

Leaving early while the scanner still runs is safe. Its destructor asks the scan to stop between files and waits for the thread, and `scanner` is declared after `window`, so it is destroyed first. I do not count a refused operation as one more long wait and carry on: the group might be left half handled, and the following samples would then measure something else.

The scan itself can also fail quietly. `TLibScanner` keeps its error text in `Failure()`, and the present code never looks at it. A scan that dies early would show a pleasantly short `scan_s` and a low `scanned` value that somebody has to notice. After `wait()` I therefore check both the failure text and that `ScannedCount()` equals the number of files in the folder. The folder holds 30,000 links with distinct paths, so one row per file is what a complete scan should write. The number 30,000 becomes a constant, because the set-up and this check must agree on it.

A few smaller things follow. The elapsed-seconds expression is now needed for each sample and for the scan, so it becomes one helper. `std::sort`, `std::exception` and `std::vector` need their headers named directly. The comment above the benchmark speaks of one write every 50 ms, while each turn makes two writes and then sleeps, so I describe the rounds as they are. The comment at the top of the file mentions only the worst wait of a write, and it has to cover the reads and the other figures too.

There is no unit test to add, since the benchmark carries its own checks. What should be looked at when it runs is that argument 0 shows zeros for every write and read counter, that argument 1 leaves the read counters at 0 and argument 2 the write counters, and that `scanned` is 30000 in each of the four. Anyone who compares `worst_write_s` with an older figure should remember that it now stands for one write and can be lower for that reason alone.

@@ -1,15 +1,19 @@
 // Library page speed: rebuilding the library tree over 100,000 rows, listing a node of 1,000 files,
-// and the worst wait of a window-side write while the idle scan indexes a folder of 30,000 files.
+// and the waits (median, 95th percentile, worst) of the window's writes and reads while the idle
+// scan indexes a folder of 30,000 files.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,46 @@
     static const BenchDir dir;
     return dir;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the window's operations of one kind took, in seconds.
+class WaitTimes {
+public:
+    // Runs the operation and keeps its time.
+    template <typename Operation>
+    void Time(Operation operation)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        operation();
+        seconds_.push_back(SecondsSince(before));
+    }
+
+    // Sets the counters of the kind: the number of operations, their median, 95th percentile and
+    // worst time. All are 0 when none was timed, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[kind + "s"] = static_cast<double>(seconds_.size());
+        state.counters["median_" + kind + "_s"] = AtShare(0.5);
+        state.counters["p95_" + kind + "_s"] = AtShare(0.95);
+        state.counters["worst_" + kind + "_s"] = AtShare(1.0);
+    }
+
+private:
+    // The sorted time at that share of the way from the shortest to the longest, rounded down.
+    double AtShare(double share) const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return seconds_[static_cast<size_t>(share * static_cast<double>(seconds_.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The application, in a settings folder of the benchmark's own.
 void App()
@@ -112,13 +156,34 @@
 }
 BENCHMARK(BM_ListNodeOf1000Files)->Unit(benchmark::kMillisecond);
 
-// A group added and removed in a loop on a second connection while the scanner runs (one write
-// every 50 ms).
+constexpr int ScanFiles = 30000;
+// Bits of the benchmark's argument: what the window does during the scan.
+constexpr int WindowWrites = 1;
+constexpr int WindowReads = 2;
+// Between two rounds of the window's work: a user's pace, not a tight loop.
+constexpr std::chrono::milliseconds WindowPause{50};
+
+// One round of the window's work, each operation timed by itself: a group added and removed, and
+// the queries of a library tree of fields and their wells.
+void RunWindowRound(LogFileDBManager& window, int work, WaitTimes& writes, WaitTimes& reads)
+{
+    if (work & WindowWrites) {
+        writes.Time([&] { window.AddFilesToGroup({"/x/a.las"}, "g"); });
+        writes.Time([&] { window.DeleteGroups({"g"}); });
+    }
+    if (work & WindowReads) {
+        reads.Time([&] { window.SelectDistinctValues("fld", {"fld", "well"}, ""); });
+        reads.Time([&] { window.SelectDistinctValues("well", {"fld", "well"}, "fld = 'NODE'"); });
+    }
+}
+
+// Rounds of the window's work on a second connection while the scanner runs, 50 ms apart.
 void BM_WindowWriteDuringIdleScanOf30000Files(benchmark::State& state)
 {
     const std::string folder = Dir() / "scan";
     if (!fs::exists(folder))
-        LinkedFiles(folder, 30000);
+        LinkedFiles(folder, ScanFiles);
+    const int work = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::string db = Dir() / "scan.db";
         fs::remove(db);
@@ -128,21 +193,34 @@
         TLibScanner scanner(&window);
         const auto started = std::chrono::steady_clock::now();
         scanner.StartIdle();
-        double worst = 0.0;
-        while (state.range(0) && !scanner.isFinished()) {
-            const auto before = std::chrono::steady_clock::now();
-            window.AddFilesToGroup({"/x/a.las"}, "g");
-            window.DeleteGroups({"g"});
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a user's pace, not a tight loop
+        WaitTimes writes;
+        WaitTimes reads;
+        try {
+            while (work != 0 && !scanner.isFinished()) {
+                RunWindowRound(window, work, writes, reads);
+                std::this_thread::sleep_for(WindowPause);
+            }
+        } catch (const std::exception& error) {
+            // The scanner's destructor stops the scan.
+            state.SkipWithError((std::string("the window's work failed: ") + error.what()).c_str());
+            break;
         }
         scanner.wait();
-        state.counters["worst_write_s"] = worst;
-        state.counters["scan_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.counters["scan_s"] = SecondsSince(started);
         state.counters["scanned"] = scanner.ScannedCount();
-    }
-}
-// Arg 0: the scan alone; 1: with the window's writes.
-BENCHMARK(BM_WindowWriteDuringIdleScanOf30000Files)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+        writes.Report(state, "write");
+        reads.Report(state, "read");
+        if (!scanner.Failure().empty()) {
+            state.SkipWithError(("the scan failed: " + scanner.Failure()).c_str());
+            break;
+        }
+        if (scanner.ScannedCount() != ScanFiles) {
+            state.SkipWithError("not every file was scanned");
+            break;
+        }
+    }
+}
+// Arg 0: the scan alone; 1: with the window's writes; 2: with its reads; 3: with both.
+BENCHMARK(BM_WindowWriteDuringIdleScanOf30000Files)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
